The frameless helper page of the gallery repeats itself. Each of its four setting switches is spelled out in four separate places, so adding or changing one means keeping those places in step by hand. The sample's two labels repeat the same setup steps. The sample's minimum size is written once as numbers and again inside the body text, so the text becomes wrong as soon as somebody changes the size. State each of these things once. The page and the sample must look and behave as they do now, with the same texts, object names, order and starting values.

The four switches in createPage are built in parallel passes. The first pass creates movable, resizable, bandOnMove and bandOnResize, the second sets their checked state from the helper, a loop puts them in the layout, and the last pass connects their toggled signals. Everything that belongs to one switch is therefore spread over four spots. A fifth switch needs an entry in each of them, and a forgotten loop entry or a mismatched connect still compiles.

The sample has a smaller version of the same problem. Its title and body are both a QLabel that gets a text, an object name and a place in the layout. The steps are the same, and only the values and the stretch differ: the body is added with stretch 1, the title with the default of 0. What is really particular to each label is the fixed height of the title and the centred alignment of the body.

The third repetition is the one that can mislead a user. setMinimumSize receives 220 and 140, and the body text says "The minimum size is 220 by 140." as literal words. If I raised the call to 260 by 160 today, the label would still claim 220 by 140, and nothing would point out the contradiction. The text already takes the border band from the helper through arg, so filling in the size in the same way fits what is there.

For the size I want one QSize constant at the top of the anonymous namespace. The setMinimumSize overload that takes a QSize uses it directly, and the text takes its width and height through two more placeholders. With 220 and 140 the sentence comes out exactly as it reads now, and with 260 and 160 both the limit and the sentence would follow. I could read the numbers back with sample->minimumSize() instead, but a named constant also says what the pair means, and it keeps the text independent of the order of calls on the sample.

The placeholder order needs a moment of care. QString::arg replaces the lowest-numbered marker that remains, so the first call has to stay the border width. If borderWidth() returned 4, the first call would put 5 into the band text, the second would put 220 at %2 and the third 140 at %3. None of these values is text that could contain a percent marker, so chaining the calls is safe.

For the labels, a small function takes the layout, the object name, the text and an optional stretch, and returns the label so that the caller can finish it. The parent comes from layout->parentWidget(). The layout is constructed on the sample, so that is the same widget that is passed by hand now. The fixed height and the alignment are then set just after the label has joined the layout instead of just before. That makes no difference to the result, because both are set while the sample is still being built and the layout works from the label's constraints when it is activated.

For the switches, one function creates the check box, sets its state, adds it to the layout and connects it. Each call then reads as a whole: the text, the current value and the setter stand side by side. I considered an array of structs with a loop over it, but that needs an extra type and an extra loop to carry the same three values. Four plain calls are shorter, and they show the order of the switches directly.

The order inside that function matters. The present code calls setChecked on every box before any connect, so the starting value never travels back to the helper. The function has to keep this, and a short comment there should say so. Take a helper whose widgetMovable() returns true: the box goes from unchecked to checked and emits toggled, but nothing is connected yet, so setWidgetMovable is not called. A later click by the user emits toggled(false), and the helper receives false, just as it does now.

Handling one box completely before the next also interleaves the steps, which now run in passes over all four boxes. I see no way for that to show. Reading one setting from the helper should not depend on another box having been created, and no setter runs while the page is being built. The boxes are still created and added in the order movable, resizable, band on move, band on resize, so their positions and the default tab order stay as they are.

I make the setter a template parameter instead of writing out a member function pointer type. The four setters are already accepted by QObject::connect in exactly this form, so forwarding the deduced pointer keeps the same connection without restating the signature of FramelessHelper on this page. The getter can stay an ordinary call at the call site, which passes a plain bool. That also leaves the library's own spelling rubberBandOnResisze as it is, since renaming it is not this page's business.

Little else has to move along. QSize gets its own include because the page now names the type. The object names galleryFramelessSample, galleryFramelessTitle and galleryFramelessBody must survive unchanged, because style sheets in the gallery probably select on them. The number 10 added to titleHeight() appears just once in the title setup, so I leave it alone.

A test could pin this down from the outside. It would build the page, check that its four check boxes appear in the present order with the states the helper reports, toggle each one, and confirm that the matching getter changes while the other three keep their values. For the sample, it would compare the numbers in the galleryFramelessBody text with the minimum size of the widget. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,11 +11,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace HX::Widgets;
 
 namespace {
+
+// The smallest size the sample can be given; the sample's text quotes it.
+constexpr QSize sampleMinimumSize(220, 140);
+
+// Adds a label to the sample's layout, under the name style sheets know it by.
+QLabel *addSampleLabel(QBoxLayout *layout, const QString &objectName, const QString &text, int stretch = 0)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label, stretch);
+    return label;
+}
 
 // The widget the helper serves: frameless, so the helper's bands and title
 // area are all the frame it has. The title strip is as tall as the area in
@@ -25,24 +38,24 @@
     auto *sample = new QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint);
     sample->setObjectName(QStringLiteral("galleryFramelessSample"));
     sample->setWindowTitle(QStringLiteral("Frameless sample"));
-    sample->setMinimumSize(220, 140);
+    sample->setMinimumSize(sampleMinimumSize);
     auto *layout = new QVBoxLayout(sample);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    auto *title = new QLabel(QStringLiteral("Drag me here to move"), sample);
-    title->setObjectName(QStringLiteral("galleryFramelessTitle"));
+    QLabel *title = addSampleLabel(layout, QStringLiteral("galleryFramelessTitle"),
+                                   QStringLiteral("Drag me here to move"));
     title->setFixedHeight(int(helper->titleHeight()) + 10);
-    layout->addWidget(title);
 
-    auto *body = new QLabel(QStringLiteral("Press on a border (%1 px band) and drag to resize.\n"
-                                           "Hovering a border shows the resize cursor.\n"
-                                           "The minimum size is 220 by 140.")
-                                .arg(helper->borderWidth() + 1),
-                            sample);
-    body->setObjectName(QStringLiteral("galleryFramelessBody"));
+    QLabel *body = addSampleLabel(layout, QStringLiteral("galleryFramelessBody"),
+                                  QStringLiteral("Press on a border (%1 px band) and drag to resize.\n"
+                                                 "Hovering a border shows the resize cursor.\n"
+                                                 "The minimum size is %2 by %3.")
+                                      .arg(helper->borderWidth() + 1)
+                                      .arg(sampleMinimumSize.width())
+                                      .arg(sampleMinimumSize.height()),
+                                  1);
     body->setAlignment(Qt::AlignCenter);
-    layout->addWidget(body, 1);
 
     auto *close = new QPushButton(QStringLiteral("Close"), sample);
     auto *buttons = new QHBoxLayout;
@@ -55,6 +68,18 @@
     sample->resize(420, 260);
     helper->activateOn(sample);
     return sample;
+}
+
+// Adds a switch for one of the helper's settings: a check box that starts at
+// the setting's present value and passes each change on to the setter.
+template <typename Setter>
+void addSwitch(QBoxLayout *layout, FramelessHelper *helper, const QString &text, bool checked, Setter setter)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(checked);
+    layout->addWidget(box);
+    // Connected last: the starting value came from the helper and need not go back.
+    QObject::connect(box, &QCheckBox::toggled, helper, setter);
 }
 
 QWidget *createPage()
@@ -71,20 +96,14 @@
         page);
     layout->addWidget(intro);
 
-    auto *movable = new QCheckBox(QStringLiteral("Movable: a drag in the top rows moves the widget"), page);
-    auto *resizable = new QCheckBox(QStringLiteral("Resizable: a drag on a border resizes it"), page);
-    auto *bandOnMove = new QCheckBox(QStringLiteral("Rubber band on move: preview, applied on release"), page);
-    auto *bandOnResize = new QCheckBox(QStringLiteral("Rubber band on resize: preview, applied on release"), page);
-    movable->setChecked(helper->widgetMovable());
-    resizable->setChecked(helper->widgetResizable());
-    bandOnMove->setChecked(helper->rubberBandOnMove());
-    bandOnResize->setChecked(helper->rubberBandOnResisze());
-    for (QCheckBox *box : {movable, resizable, bandOnMove, bandOnResize})
-        layout->addWidget(box);
-    QObject::connect(movable, &QCheckBox::toggled, helper, &FramelessHelper::setWidgetMovable);
-    QObject::connect(resizable, &QCheckBox::toggled, helper, &FramelessHelper::setWidgetResizable);
-    QObject::connect(bandOnMove, &QCheckBox::toggled, helper, &FramelessHelper::setRubberBandOnMove);
-    QObject::connect(bandOnResize, &QCheckBox::toggled, helper, &FramelessHelper::setRubberBandOnResize);
+    addSwitch(layout, helper, QStringLiteral("Movable: a drag in the top rows moves the widget"),
+              helper->widgetMovable(), &FramelessHelper::setWidgetMovable);
+    addSwitch(layout, helper, QStringLiteral("Resizable: a drag on a border resizes it"),
+              helper->widgetResizable(), &FramelessHelper::setWidgetResizable);
+    addSwitch(layout, helper, QStringLiteral("Rubber band on move: preview, applied on release"),
+              helper->rubberBandOnMove(), &FramelessHelper::setRubberBandOnMove);
+    addSwitch(layout, helper, QStringLiteral("Rubber band on resize: preview, applied on release"),
+              helper->rubberBandOnResisze(), &FramelessHelper::setRubberBandOnResize);
 
     auto *open = new QPushButton(QStringLiteral("Open a frameless widget…"), page);
     layout->addSpacing(8);
